Song titles and authors pasted from web pages often carry no-break spaces, other Unicode blanks, zero-width spaces or byte-order marks. These pass into song file names as they are, so names get doubled or trailing blanks that look wrong, and files whose names look identical differ. In song file names, such blanks should count as ordinary blanks, and invisible formatting characters should go. Joiners that shape letters must stay.

`namePart` promises that runs of blanks become one blank and that no blank is left at either end. Its test for a blank is `c == ' '`, though, so only U+0020 takes part. A no-break space, an ideographic space or a thin space falls through to `out += bytes` and is copied as an ordinary character. It also breaks the check on `out.back()`, because the last byte is then the end of a multi-byte sequence and the next real blank is kept too. Zero-width characters have the same path into the name, and there they cannot be seen at all.

Take the title "Hello", U+00A0, " World". Today the part keeps both the no-break space and the normal blank, so it shows two blanks in a row; with the wider test it becomes "Hello World" with one U+0020. A title that starts with U+FEFF and continues with "Hello" keeps the three bytes of the mark today, and afterwards it is plain "Hello". A title made only of U+00A0 is at present a name part that looks empty. It will be treated as nothing left, which the function already turns into "_".

I want two small predicates beside `badInName`, one for blanks and one for invisible formatting characters, used only in `namePart`. Adding these code points to `badInName` would be shorter, but it would put a "_" in the middle of a title where the reader sees a space or nothing, and `badInName` also probably serves names outside the song files. The blank must be written as a plain ' ' and not as its original bytes, because the collapsing and the final `pop_back` both compare with ' '. Invisible characters have to be dropped before the append to `out`, so that a blank, U+200B and another blank still collapse into one.

The invisible set needs some care. U+200C and U+200D are zero-width as well, but they change how Persian or Indic letters and some emoji are drawn, so I leave them alone. The soft hyphen, the direction marks, embeddings and isolates, the word joiner and U+FEFF carry nothing that a file name needs. Tabs and other control characters keep becoming "_", since that test comes first. The line and paragraph separators U+2028 and U+2029 count as blanks, because they separate words.

The visible consequence is that a song with such characters gets a different file name on the next build, and a file under the old name probably stays in the folder. Two songs that differ only in these characters now share a name, so the later one should get a number, which is what the reader would expect from equal names. The name check and the songbook writer both go through `SongFileNames::Next`, so they stay in agreement. Tests should pin the mixed run of blanks, blanks at both ends, a part with only invisible characters, and a U+200D that survives.

@@ -48,13 +48,29 @@
 // separators and the characters special to LaTeX file names.
 bool badInName(char32_t c) { return isControl(c) || inSet(c, "/\\:*?\"<>|%#{}~^&$"); }
 
+// Blanks of any width: the space, the no-break spaces, the typographic and
+// ideographic spaces, and the line and paragraph separators.
+bool isBlank(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Formatting characters that show nothing: the soft hyphen, the zero-width
+// space, direction marks, embeddings and isolates, the word joiner and the
+// byte-order mark. Not U+200C and U+200D, which change how letters join.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 std::string stem(const std::string& master) {
     const size_t dot = master.rfind('.');
     return dot != std::string::npos && dot > 0 ? master.substr(0, dot) : master;
 }
 
-// One part of a song file name (the author or the title): made safe, runs of
-// blanks as one blank, no blank at either end, "_" when nothing is left.
+// One part of a song file name (the author or the title): made safe, without
+// invisible characters, runs of blanks (of any width) as one " ", no blank at
+// either end, "_" when nothing is left.
 std::string namePart(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -63,7 +79,11 @@
             out += '_';
             return;
         }
-        if (c == ' ' && (out.empty() || out.back() == ' ')) return;
+        if (isInvisible(c)) return;
+        if (isBlank(c)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            return;
+        }
         out += bytes;
     });
     if (!out.empty() && out.back() == ' ') out.pop_back();
